A durable save is meant to hold through a power cut, but only the progress file and the folder directly holding it are synced. When that folder, or one above it, has just been created, its own name may still be unsaved, so a power cut can take the folder and the progress in it. On systems where folders can be synced, a successful durable save should also try to make the names of the folders leading to the file durable. A folder above that cannot be synced must not make the save fail. Quick saves and Windows should behave as they do now.

The table built by `saveOs` gets `platform::makeFolders` as its `makeFolders` whether or not `durable` is set. The durable variant differs in two places: the created file really flushes, and `syncFolder` is `platform::syncFolder` instead of a function that just reports success. `saveWith` most likely calls `syncFolder` once, after the rename, with the folder that holds the file. That makes the file's name durable inside its folder, but it says nothing about the folder's own name inside its parent.

On a POSIX system a directory entry is only promised to survive a power cut once the directory that contains it has been synced. Some file systems happen to commit the parent entries along with the file, but that is a property of those file systems and not something to build on. `platform::makeFolders` is documented as creating the folder and every missing parent, with no word about syncing. I still have to check the POSIX implementation, but I take the comment at face value: new folders are created and then left to the kernel's own write-back.

A concrete case is a first run with the progress file at `/home/u/.local/share/ZarvelRotbeh/progress.json`, where `.local` does not exist yet. Today the durable table creates three folders, and the only folder sync is for `ZarvelRotbeh`. The entries for `.local` in `/home/u`, for `share` in `.local` and for `ZarvelRotbeh` in `share` are never explicitly synced. After an early power cut the whole branch can be missing, although the save reported success.

The obvious fix is to note which folders are missing before creating them and to sync only their parents. I decide against it because of how the program starts. `app_main` works with the same folder and also holds a quick save table, so a quick save or some other start-up step probably creates the folder before the first durable save. The durable table would then find everything in place and sync nothing. A folder left behind by an earlier process that died would be missed in the same way.

So the durable table does not ask who created what. A small class, `DurableFolders`, walks from the requested folder up to the root after each successful creation and syncs each folder above it. It remembers those that succeeded in `synced_`. For the path above, the first save tries `/home/u/.local/share`, `/home/u/.local`, `/home/u`, `/home` and `/`. Later saves through the same table skip the ones already recorded, so the extra syncs fall almost entirely on the first save.

Failures in that walk need a deliberate rule. `/home` is often searchable but not readable for an ordinary user, so opening it for a sync can be refused, and some special file systems do not support syncing a directory at all. If such a failure became the result of `makeFolders`, a user who can save today could suddenly not save. These are also typically folders in which the program created nothing. I therefore ignore the failure for the result, leave that folder out of `synced_`, and let the next save try it again. The failure of `platform::makeFolders` itself is still returned unchanged.

The record can go stale if the user deletes the progress folder while the program is running. A later save creates it again, and the entry in the parent is new although the parent is already in `synced_`. Before creating anything, `make` therefore checks whether the requested folder is missing and, if it is, clears the whole record. Clearing everything costs a few repeated syncs and avoids working out which levels are affected. One case remains: if a quick save recreates the folder first, the durable table does not notice. I accept that, because it takes a deletion in the middle of a run.

Relative paths matter too, since without a base folder the state file sits in a plain `ZarvelRotbeh`. The parent of that path is empty, so the walk syncs `.` and stops there, because an empty path has no relative part left. An absolute path stops after `/` for the same reason. An empty folder name does not enter the loop at all, and `platform::makeFolders` receives it exactly as it does now.

Windows keeps the plain `platform::makeFolders`. `platform::syncFolder` does nothing there, so the walk would have no effect. In addition, `std::filesystem::path` built from a narrow string does not read it as UTF-8 on Windows, whereas paths in this program are UTF-8. Choosing the function once in `folderMaker` keeps both the quick table and Windows out of the new code entirely.

`SaveOs` holds `std::function` members, which have to be copyable, and `app_main` captures a table inside a closure. The state therefore lives behind a `shared_ptr`, so copies of one table share one record. The progress store holds its own lock around a save, but copies of a table could be used from different threads, so `DurableFolders` guards its set with a mutex. Every call to `systemSaveOs` starts with an empty record, which at worst repeats some syncs.

A test cannot easily observe durability itself, but it can pin down the behaviour around it. A durable save several missing folders deep should succeed, and so should a second save through the same table. Deleting the folder between two saves should lead to a fresh folder with the file in it. A save below a parent that grants write and search but no read permission should still succeed when the test does not run as root. Tests that replace `syncFolder` in a table keep their meaning, because the walk calls `platform::syncFolder` directly and not the table's member.

@@ -1,12 +1,19 @@
 /*
  * Fills the function tables through which saving, desktop copying and launching reach the system.
- * One builder makes both save tables, which differ only in whether file and folder are synced. The
- * launch table carries its own desktop copy table inside a closure.
+ * One builder makes both save tables, which differ only in what is synced: the file, its folder
+ * and the folders above it for a durable save, nothing for a quick one. The launch table carries
+ * its own desktop copy table inside a closure.
  */
 #include "launcher/system_os.h"
 
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "progress/state_file.h"
@@ -30,6 +37,50 @@
   bool flushes_;
 };
 
+// Creates folders and syncs the folders above them, so that a power cut does not take a new folder
+// together with the file saved in it. It does not ask which folders are new: a quick save or an
+// earlier run may have created them without syncing.
+class DurableFolders {
+ public:
+  Status make(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code error;
+    // A folder deleted meanwhile gets a new entry in its parent, which needs a new sync.
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+      synced_.clear();
+    }
+    Status made = platform::makeFolders(folder);
+    if (made.ok()) syncAbove(folder);
+    return made;
+  }
+
+ private:
+  // Syncs each folder above `folder` that is not synced yet, up to the root, or up to the working
+  // folder for a relative path. A failure does not count against the save: a folder such as /home
+  // may not be readable for the user. It is tried again at the next save.
+  void syncAbove(const std::string& folder) {
+    std::filesystem::path at(folder);
+    while (at.has_relative_path()) {
+      at = at.parent_path();
+      const std::string parent = at.empty() ? "." : at.string();
+      if (synced_.contains(parent)) continue;
+      if (platform::syncFolder(parent).ok()) synced_.insert(parent);
+    }
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> synced_;
+};
+
+// The makeFolders of a save table. Windows syncs no folders, so the plain function serves there.
+std::function<Status(const std::string&)> folderMaker(bool durable) {
+  if (!durable || platform::isWindows) return platform::makeFolders;
+  // Shared, because a std::function must be copyable: copies of a table use one record.
+  return [folders = std::make_shared<DurableFolders>()](const std::string& folder) {
+    return folders->make(folder);
+  };
+}
+
 std::uint32_t randomNumber() {
   std::array<std::uint8_t, 4> bytes{};
   // The number only has to differ from names already there; a failed draw still yields one.
@@ -42,7 +93,7 @@
 
 SaveOs saveOs(bool durable) {
   SaveOs os;
-  os.makeFolders = platform::makeFolders;
+  os.makeFolders = folderMaker(durable);
   // The flag is captured by value because the closure outlives this call.
   os.createExclusive = [durable](const std::string& path) -> Result<std::unique_ptr<WrittenFile>> {
     Result<platform::NewFile> file = platform::createExclusive(path);
@@ -54,6 +105,7 @@
   os.isExistsFailure = platform::isExistsFailure;
   os.replaceFile = platform::replaceFile;
   if (durable) {
+    // For the folder that holds the file; makeFolders has seen to the folders above it.
     os.syncFolder = platform::syncFolder;
   } else {
     os.syncFolder = [](const std::string&) { return Status::success(); };
@@ -66,6 +118,7 @@
 
 }  // namespace
 
+// Each call starts a new record of synced folders, so a table is best kept for many saves.
 SaveOs systemSaveOs() { return saveOs(true); }
 
 SaveOs quickSystemSaveOs() { return saveOs(false); }
